In `AMissingOrUnreadableRowChangesNothing`, the scripted dialog that makes a host call fail while a saved account is read back is written out twice, and the two copies differ only in which call fails. State that scenario once, so the cases cannot drift apart. What is checked must stay the same.

The test assigns `t.user.in_dialog` two lambdas that do the same three things. Each arms a fault with `t.host.FailNext`, raises `EvHasLoad` with `true` and 1, and unloads the dialog. The first copy names `Statement.Recordset` literally, while the second takes the name from the loop over `Recordset.EOF` and `Recordset.Fields`. The fault kind, the text 读取失败 and the raised arguments are identical. A reader has to compare the two bodies to learn that only the call name varies, and a later change to the scenario could easily reach just one of them.

I want a local lambda, `fail_while_reading`, that takes the call name and scripts the dialog. Folding all three names into the existing loop looks tempting, but the cases are not uniform around the dialog. The first runs `FileEdit` and compares `reports` with one exact entry, while the loop runs `FileNew` and checks `OpenRecordsets`. A single loop would need branches or would change what is exercised. `SaveInDialog` does not fit either, because it only raises the event and unloads, with no place to arm a fault. The scenario serves this one test, so it belongs inside the test and not in the shared fixture.

The arming has to stay inside the dialog callback. `FailNext` hits the next call of the given name, once, and opening the dialog probably runs queries of its own. If the fault were armed before `FileEdit`, one of those could use it up. The callback also runs after `fail_while_reading` has returned, so it must copy the name; a reference to the parameter would dangle. `t` can be captured by reference because it outlives every use in the test.

With `Statement.Recordset`, the dialog today arms that fault and raises `(true, 1)`, and the report is expected to be `mFrmBmAdd_EvHasLoad->读取失败|8|测试程序`. Through the shared lambda the same fault, text and event occur in the same order, so that expectation holds. With `Recordset.EOF`, the loop still arms that name before the same event, and the checks for eight codes and zero open recordsets still apply. No expectation needs to change.

@@ -318,23 +318,24 @@
   EXPECT_TRUE(t.view.FileEdit());
   EXPECT_EQ(t.Codes().size(), 8U);
 
-  t.user.in_dialog = [&](viewkit::DialogModel& dialog) {
-    // A failed read of the saved row is reported under the dialog-event prefix.
-    t.host.FailNext("Statement.Recordset", Fault::kThrow, "读取失败");
-    dynamic_cast<editing::FmBkmAdd&>(dialog).EvHasLoad.Raise(true, 1);
-    dialog.Unload();
-  };
-  EXPECT_TRUE(t.view.FileEdit());
-  EXPECT_EQ(t.reports, (Texts{"mFrmBmAdd_EvHasLoad->读取失败|8|测试程序"}));
-  EXPECT_EQ(t.Codes().size(), 8U);
-
-  // Failures while stepping or reading the row change no row and close the recordset.
-  for (const char* call : {"Recordset.EOF", "Recordset.Fields"}) {
-    t.user.in_dialog = [&](viewkit::DialogModel& dialog) {
+  // Lets the next dialog report a saved account whose reading fails at `call`. The fault is armed
+  // inside the dialog, so that opening it cannot use the fault up.
+  const auto fail_while_reading = [&t](const std::string& call) {
+    t.user.in_dialog = [&t, call](viewkit::DialogModel& dialog) {
       t.host.FailNext(call, Fault::kThrow, "读取失败");
       dynamic_cast<editing::FmBkmAdd&>(dialog).EvHasLoad.Raise(true, 1);
       dialog.Unload();
     };
+  };
+  // A failed read of the saved row is reported under the dialog-event prefix.
+  fail_while_reading("Statement.Recordset");
+  EXPECT_TRUE(t.view.FileEdit());
+  EXPECT_EQ(t.reports, (Texts{"mFrmBmAdd_EvHasLoad->读取失败|8|测试程序"}));
+  EXPECT_EQ(t.Codes().size(), 8U);
+
+  // Failures while stepping or reading the row change no row and close the recordset.
+  for (const char* call : {"Recordset.EOF", "Recordset.Fields"}) {
+    fail_while_reading(call);
     EXPECT_TRUE(t.view.FileNew());
     EXPECT_EQ(t.Codes().size(), 8U);
     EXPECT_EQ(t.host.OpenRecordsets(), 0);
